The relation between a pick's sample index and its SAC time is spelled out four times in QZ_WaveTrace. SetPickP and SetPickS each write the forward formula, while MeasureFirstPulse and MeasureSignalNoise each repeat the inverse along with the same checks on delta and the undefined time. Only a comment warns that they must change together, so a correction in one place could silently shift a measurement by a sample. Please state each direction once, next to the other, with the float rounding rule explained there. Stored pick times and measured results must stay exactly as they are.

SetPickP and SetPickS both store a SAC time computed as the index times delta plus b, one in t1 and the other in t2. MeasureFirstPulse and MeasureSignalNoise go the other way: they subtract b, divide by delta and hand the float quotient to IndexInside. Both measuring methods also repeat the same guard, which returns 0 when there is no SAC header, when delta is not positive or when the time equals kSacUndefinedFloat. The four formulas depend on each other, yet they stand in four method bodies.

The link between them rests on comments. The one above SetPickP names MeasureFirstPulse but not MeasureSignalNoise, although the latter inverts the same formula. The explanation of why the quotient is computed in float stands in MeasureFirstPulse, and MeasureSignalNoise only refers to it. Someone who reads one of the setters therefore learns nothing about the rounding, and someone who tidies the arithmetic in one measuring method can easily leave the other behind.

The float arithmetic is the part most easily broken. Take delta = 0.01f, b = 0 and pick index 5. The float product rounds slightly down, so the stored t1 is a little less than five times delta. Divided in double precision, the quotient is about 4.9999998, which truncates to 4. Divided in float, it rounds to 5.0 and the pick returns to its own sample. The present lines give 5, and the new lines must give 5 as well, so I keep the named float variable for the quotient before it is passed on to IndexInside.

I put two small functions side by side in the unnamed namespace, directly after IndexInside. SacTimeOfSample gives the time of an index, and SampleAtSacTime gives the index of a time, or -1 when there is none. They need only the SAC header, a time or an index and the sample count, so they do not have to be members, and the class declaration stays as it is. The rounding rule and the warning that the two belong together move to their comments, where a reader of either direction meets them.

SampleAtSacTime takes the header by reference and the time as a separate argument. A pointer parameter could absorb the missing-header case too, but MeasureFirstPulse reads t1 from that same header, so it has to test the pointer before it can pass the time at all. Both callers therefore use -1 when s is null and otherwise call the function. The existing test for e below 0 then covers every refusal, and any code after it runs only with a valid header. Both methods write zero to their outputs before this point, so a refusal still returns 0 with defined outputs.

I considered sharing more between the two measuring methods, since both go on to work with samples around the onset. Their windows serve different measurements, though, and joining them would mix a change of structure with questions about the measurement itself. I also leave the length computed from tEnd alone. It is a difference of two times and does not involve b, and the undefined check applies only to t today. Extending that check to tEnd would change results, and an existing test already passes -12345.0f as tEnd and expects a nonzero result.

The setters need the same restraint. They store a time without checking delta, and I do not add a check, because that would alter what ends up in t1 and t2. With delta = 0.5, b = 10 and index 20, SetPickP stores 20 now and will store 20 afterwards, and MeasureFirstPulse turns that back into index 20 both ways, provided the trace has more than 20 samples. With t1 at -12345, it returns 0 both before and after.

No caller should notice anything, so the existing tests ought to hold unchanged. A useful addition would set pick 5 at a delta of 0.01f, with samples that make the onset position visible in the first-pulse result, since that input tells float division from double division. Cases without a SAC header, with a delta of zero and with an undefined time should each return 0 from both measuring methods with their outputs at zero.

@@ -115,6 +115,23 @@
     if (t < 0.0 || t >= static_cast<double>(n))
         return -1;
     return static_cast<std::int64_t>(t);
+}
+
+// SAC time of a sample index: index * delta + b, worked out in float because the SAC header stores
+// its times so. SampleAtSacTime below is the inverse, so the two must change together.
+float SacTimeOfSample(const SacHeader& s, int index) {
+    return static_cast<float>(index) * s.delta + s.b;
+}
+
+// Sample index of the SAC time t when it lies in 0 .. n - 1, else -1. An undefined t and a delta that
+// is not positive give -1 too.
+std::int64_t SampleAtSacTime(const SacHeader& s, float t, std::int64_t n) {
+    if (!(s.delta > 0.0f) || t == kSacUndefinedFloat)
+        return -1;
+    // The quotient is a float like the time itself: in double precision the quotient of a time that
+    // SacTimeOfSample gave often falls just below its sample.
+    const float index = (t - s.b) / s.delta;
+    return IndexInside(index, n);
 }
 
 // Saturating conversion: NaN gives 0, values beyond the int range give its nearest end, and the
@@ -505,20 +522,19 @@
     return 1;
 }
 
-// The SAC copy of the pick is a time, index * delta + b. MeasureFirstPulse turns t1 back into an
-// index with the inverse formula, so the two must change together.
+// The SAC copy of the pick is a time, not an index; MeasureFirstPulse turns t1 back into an index.
 void QZ_WaveTrace::SetPickP(int index, float sn) {
     header_.PICKUP = index;
     header_.NSRATIO = sn;
     if (SacHeader* s = GetSacHeader())
-        s->t1 = static_cast<float>(index) * s->delta + s->b;
+        s->t1 = SacTimeOfSample(*s, index);
 }
 
 void QZ_WaveTrace::SetPickS(int index, float sn) {
     header_.PICKUP_S = index;
     header_.SN_S = sn;
     if (SacHeader* s = GetSacHeader())
-        s->t2 = static_cast<float>(index) * s->delta + s->b;
+        s->t2 = SacTimeOfSample(*s, index);
 }
 
 void QZ_WaveTrace::SetAmpPickup(double a) {
@@ -718,12 +734,7 @@
     Put(duration, 0.0f);
     const SacHeader* s = GetSacHeader();
     const std::int64_t n = header_.SAMPLES;
-    if (!s || !(s->delta > 0.0f) || s->t1 == kSacUndefinedFloat)
-        return 0;
-    // SAC times are floats and the index is worked out in float too: in double precision the quotient
-    // of a time that SetPickP stored often falls just below its sample.
-    const float onset = (s->t1 - s->b) / s->delta;
-    const std::int64_t e = IndexInside(onset, n);
+    const std::int64_t e = s ? SampleAtSacTime(*s, s->t1, n) : -1;
     if (e < 0)
         return 0;
     // The base line c and its mean deviation d come from up to 20 samples before the onset and the
@@ -758,10 +769,7 @@
     Put(ratio, 0.0f);
     const SacHeader* s = GetSacHeader();
     const std::int64_t n = header_.SAMPLES;
-    if (!s || !(s->delta > 0.0f) || t == kSacUndefinedFloat)
-        return 0;
-    const float onset = (t - s->b) / s->delta; // in float, as in MeasureFirstPulse
-    const std::int64_t e = IndexInside(onset, n);
+    const std::int64_t e = s ? SampleAtSacTime(*s, t, n) : -1;
     if (e < 0)
         return 0;
     const float length = (tEnd - t) / s->delta;
